The scene parameter code picks a scene's start values by comparing SceneName with full display names written out again here, such as "Impact Jupiter, near miss Earth, then impact Earth 8.1 years later". Yet the family and image prefix it uses come from the running scene's row. If a name is reworded in the scene list, or mistyped here, the scene silently starts with only the shared or family values. Make this code recognise scenes by their scene table identity, so that such a mismatch cannot compile. Also state the presentations' common start values once. Every scene must start with the values it gets today.

SceneParameterBlock answers the question "which scene is this?" in two ways. It takes the image prefix from RunningProfile() and the family from RunningFamily(), both of which read the row stored when the scene started. Inside a family it then switches to SceneName and compares it with string literals: in the two table loops, in the start-impact test of the solar scenes, and throughout ProcedureSceneParameters.

Those literals are second copies of names that the scene list already holds. Some are whole sentences with speeds, angles and punctuation in them. If someone rewords a name in the list, or mistypes one here, the compiler has nothing to object to. The loop in the dispatch finds no equal name, calls nothing and returns, and the scene runs with whatever the common set-up left behind. A skip impact would then have the wrong comet speed and window, with no failure shown.

The scene table already offers the remedy. Each row has a SceneId, RunningSceneId() returns the id of the running row, and the header's own comment says that nothing compares SceneName to find that row. This code is an exception to that rule. Using the id here brings it into line and makes a misspelt scene a compile error.

For the two tables I replace the name field of FlatScene and JupiterScene with a SceneId called id. The numbers in each row stay in the same order, so the positional initialisers still fill the same members. A small template, RowOfRunningScene, returns the row whose id is the running one, or nullptr. Both families use it, so the search is no longer written out twice.

I consider moving these numbers into SceneProfile, since the rows are there already. That struct is described as holding the facts that code outside a scene's own setting-up needs, while velocities, start offsets and zoom plans are exactly the setting-up. They belong in this code, and only the key that finds them should change. Turning the tables into two large switches would also work, but it would lose the compact side-by-side view of the five rows.

ProcedureSceneParameters has a second kind of repetition. Four of its five branches set AutoZoom = 0 and RegatherOn = "No". The remaining one, for the Origins scene, sets only CometVX, and its comment gives the reason. A reader has to compare all the branches to find that single exception.

As a switch over RunningSceneId(), the structure shows it directly. The Origins case sets CometVX and returns. The other presentations that have values set their own extras and break, and the two frame-loop switches follow once after the switch. The default case returns as well, because a scene that matches no branch today keeps its shared values, and it must not start receiving AutoZoom and RegatherOn.

That default case is the one I could most easily get wrong. The Venus and Mercury sky scenes belong to the globe families and have no branch in the present chain. If the default broke out instead of returning, they would get RegatherOn = "No" without anyone asking for it. The same applies to the no-scene row, whose id is None.

Take "Egypt" as an example. Today the chain reaches the branch that starts with "Carolina Bays", sets CometVX to -40, AutoZoom to 0 and RegatherOn to "No", and then sets EarthRotation to "No" through a nested test. In the switch, the Egypt case sets EarthRotation to "No", falls through to the shared case that sets CometVX to -40, and leaves through the common tail with AutoZoom 0 and RegatherOn "No". The order of the assignments differs, but they are constants written to separate variables, so the result is the same. The fall-through is marked so that a reader and the compiler both know it is meant.

Now take the Jupiter scene with the near miss. Today the loop compares up to five strings, matches the third row and passes on an x offset of -7.795704E8f and velocities of 222.9f and -1800. With the id, JupiterNearMissEarth matches the same third row and the same four numbers are passed on. The difference shows only when a name drifts: if the list said "8 years" instead of "8.1 years", the present loop would match no row, while the id would still find it.

The present loops keep going after a match, whereas the new lookup stops at the first one. Each id appears once in its table, so this changes nothing. The nullptr result keeps today's behaviour for a scene of the family without a row: no parameters are applied. An id makes a wrong spelling impossible, but a forgotten row still compiles, and I do not claim otherwise.

In the solar set-up, the start-impact line tests !encke together with the name. The id SwiftTuttleImpact can never be the running one while "Encke" runs, so the first half of the condition becomes redundant and I drop it. The flag still starts as "No" just above and becomes "Yes" for that one scene. The comment at the top speaks of a name without a case, which no longer fits, so it now speaks of a scene without a row or case.

The change relies on SceneName and the running row agreeing when this block runs. StartScene sets both together, and the block already trusts the row for the family, so in practice they should agree. What still has to be checked is whether any test assigns SceneName directly and then calls SceneParameterBlock. For the four table and solar families that could not have selected the right branch anyway, but the presentations are reached through the default case and would have been matched by name alone. Such a test should call StartScene.

A useful test starts each row of SceneRows() with StartScene, puts known values into the shared variables, runs SceneParameterBlock and compares CometVX, AutoZoom, RegatherOn, EarthRotation and the window with today's values. It should include the Venus and Mercury skies, which must leave AutoZoom and RegatherOn untouched, and the Origins scene, which must change CometVX alone. It should also confirm that StartImpactFlag is "Yes" for one Swift-Tuttle scene and "No" for the other, and that every two-dimensional and Jupiter scene finds its row.

@@ -1,11 +1,19 @@
 // Each scene's own parameters, run by the common set-up right after the values
-// that every scene shares. A name without a case keeps those shared values.
+// that every scene shares. A scene without a row or case here keeps those values.
 #include <string>
 
 #include "program/program.h"
 #include "core/scene_table.h"
 
 namespace {
+
+// The running scene's row in a table of scene parameters; nullptr when it has none.
+template <class Row, int N>
+const Row* RowOfRunningScene(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.id == RunningSceneId()) return &row;
+    return nullptr;
+}
 
 // A scene's default comet radius, unless the user chose one (F6).
 void SetCometRadius(double defaultRadius) {
@@ -33,7 +41,7 @@
 
 // The five two-dimensional skip impacts past the Earth, seen from the side.
 struct FlatScene {
-    const char* name;
+    SceneId id;
     float vx, vy, offsetX, offsetY;
     double radius;
     float x1, y1, x2, y2;
@@ -43,15 +51,15 @@
 };
 
 const FlatScene kFlatScenes[] = {
-    {"Swift Tuttle from above at 66.55 degrees after impact - Relative Speed 42 km/s", 18.95f,
-     -36.7f, 6165, 10000, 50, -3000, -12000, 35000, 9375, 1, 200, 300, 850, 3000, -23.4f},
-    {"From Above at 45 degrees - Relative Speed 40 km/s", 25.5f, -25, 4000, 8000, 100, -3000,
-     -12000, 35000, 9375, 50, 400, 550, 750, 3000, -3},
-    {"Overtaking Earth from behind at 10 km/s", 10, 0, -1850, 5500, 50, -3000, -10000, 35000,
-     11375, 300, 800, 1450, 2000, 5000, 17},
-    {"Crossing from Sun 100km comet - Relative Speed 40 km/s", 40, -3, -10500, 5440, 50, -4000,
-     -8000, 28000, 10000, 1, 300, 500, 850, 3000, 23.4f},
-    {"Head On Impact as if Halley's comet hit - Relative Speed 70 km/s", -70, 5, 22000, 2950, 40,
+    {SceneId::SwiftTuttleFromAbove, 18.95f, -36.7f, 6165, 10000, 50,
+     -3000, -12000, 35000, 9375, 1, 200, 300, 850, 3000, -23.4f},
+    {SceneId::FromAbove45, 25.5f, -25, 4000, 8000, 100,
+     -3000, -12000, 35000, 9375, 50, 400, 550, 750, 3000, -3},
+    {SceneId::OvertakingEarth, 10, 0, -1850, 5500, 50,
+     -3000, -10000, 35000, 11375, 300, 800, 1450, 2000, 5000, 17},
+    {SceneId::CrossingFromSun, 40, -3, -10500, 5440, 50,
+     -4000, -8000, 28000, 10000, 1, 300, 500, 850, 3000, 23.4f},
+    {SceneId::HeadOnImpact, -70, 5, 22000, 2950, 40,
      -10000, -4000, 22000, 14000, 1, 155, 270, 650, 3000, 23.4f},
 };
 
@@ -83,7 +91,7 @@
     ScatterComet = "No";
     StartImpactFlag = "No";
     CloseUpView = "No";
-    if (!encke && SceneName == "SwiftTuttle Impact at Start") StartImpactFlag = "Yes";
+    if (RunningSceneId() == SceneId::SwiftTuttleImpact) StartImpactFlag = "Yes";
     if (encke) {
         if (ReverseTime == "Yes") {
             CometVX = 0;
@@ -131,17 +139,16 @@
 // The five Jupiter scenes: planets in the x-y plane around the Sun, the Earth kept
 // as the central body's values.
 struct JupiterScene {
-    const char* name;
+    SceneId id;
     float offsetX, offsetY, vx, vy;
 };
 
 const JupiterScene kJupiterScenes[] = {
-    {"Impact Jupiter then Earth a year later", -1E9f, 2.5E8f, 12050, 0},
-    {"Impact Jupiter then Earth twice at 1.5 and 1.6 years later", -8.2075E8f, 4E7f, 13468, 1500},
-    {"Impact Jupiter, near miss Earth, then impact Earth 8.1 years later", -7.795704E8f, 0, 222.9f,
-     -1800},
-    {"Impact Jupiter then Earth 10.2 years later", -7.99E8f, 1.543E7f, 12000, 8000},
-    {"Impact Earth not Jupiter", 8.2E8f, 3.3E8f, -23034.1f, -1700},
+    {SceneId::JupiterThenEarthYearLater, -1E9f, 2.5E8f, 12050, 0},
+    {SceneId::JupiterThenEarthTwice, -8.2075E8f, 4E7f, 13468, 1500},
+    {SceneId::JupiterNearMissEarth, -7.795704E8f, 0, 222.9f, -1800},
+    {SceneId::JupiterThenEarth10, -7.99E8f, 1.543E7f, 12000, 8000},
+    {SceneId::EarthNotJupiter, 8.2E8f, 3.3E8f, -23034.1f, -1700},
 };
 
 void JupiterSceneParameters(const JupiterScene& s) {
@@ -180,30 +187,37 @@
 // image folder comes with their row), and two switches of the frame loop that
 // outlast them.
 void ProcedureSceneParameters() {
-    const std::string& name = SceneName;
-    if (name == "Demonstration of impact probabilities") {
-        PathMode = 0;
-        UserCometRadius = 0;
-        AutoZoom = 0;
-        RegatherOn = "No";
-    } else if (name == "Earth and Encke Nov" || name == "Earth and Encke July" ||
-               name == "Earth and ST") {
-        AutoZoom = 0;
-        RegatherOn = "No";
-    } else if (name == "Carolina Bays" || name == "Egypt" || name == "MARS" || name == "Saginaw 1" ||
-               name == "Saginaw 2" || name == "ChesapeakeBay") {
-        CometVX = -40;
-        AutoZoom = 0;
-        RegatherOn = "No";
-        // The globe scene keeps the planet still for its story.
-        if (name == "Egypt") EarthRotation = "No";
-    } else if (name == "Encke and Swift-Tuttle Origins") {
-        // Only the comet speed: it sets the globe pre-computation's step limit.
-        CometVX = -40;
-    } else if (name == "Demo Shapes") {
-        AutoZoom = 0;
-        RegatherOn = "No";
-    }
+    switch (RunningSceneId()) {
+        case SceneId::EnckeSwiftTuttleOrigins:
+            // Only the comet speed: it sets the globe pre-computation's step limit.
+            CometVX = -40;
+            return;
+        case SceneId::ImpactDemonstration:
+            PathMode = 0;
+            UserCometRadius = 0;
+            break;
+        case SceneId::Egypt:
+            // The globe scene keeps the planet still for its story.
+            EarthRotation = "No";
+            [[fallthrough]];
+        case SceneId::CarolinaBays:
+        case SceneId::Mars:
+        case SceneId::Saginaw1:
+        case SceneId::Saginaw2:
+        case SceneId::ChesapeakeBay:
+            CometVX = -40;
+            break;
+        case SceneId::EarthEnckeNov:
+        case SceneId::EarthEnckeJuly:
+        case SceneId::EarthSwiftTuttle:
+        case SceneId::DemoShapes:
+            break;
+        default:
+            // Any other scene keeps the shared values, the two switches included.
+            return;
+    }
+    AutoZoom = 0;
+    RegatherOn = "No";
 }
 
 }  // namespace
@@ -212,14 +226,12 @@
     if (const char* prefix = RunningProfile().imagePrefix) ImagePrefix = prefix;
     switch (RunningFamily()) {
         case SceneFamily::TwoDimensional:
-            for (const FlatScene& s : kFlatScenes)
-                if (SceneName == s.name) FlatSceneParameters(s);
+            if (const FlatScene* s = RowOfRunningScene(kFlatScenes)) FlatSceneParameters(*s);
             return;
         case SceneFamily::Encke: SolarSceneParameters(true); return;
         case SceneFamily::SwiftTuttle: SolarSceneParameters(false); return;
         case SceneFamily::Jupiter:
-            for (const JupiterScene& s : kJupiterScenes)
-                if (SceneName == s.name) JupiterSceneParameters(s);
+            if (const JupiterScene* s = RowOfRunningScene(kJupiterScenes)) JupiterSceneParameters(*s);
             return;
         default: ProcedureSceneParameters(); return;
     }
